When the microphone is first opened, the first recorded fragment still pays for finding `pa_stream_peek` and `pa_stream_drop` in libpulse, just as audio starts to arrive. That search can stall behind another library being loaded. Have both ready before `pa_stream_connect_record` starts the stream. It is fine if a libpulse lacking either function then ends the program at that call instead of at the first fragment.

`QORV_DEFERRED` gives each forwarder its own function-local static, which is filled by `symbol()` the first time that forwarder is called. For set-up calls this is harmless. `pa_stream_peek` and `pa_stream_drop` are different, because they are the pair called for every recorded fragment, so their first call falls on the first fragment of the first recording. That call is probably made from the read callback, on the main loop's own thread with its lock held. The library is already open by then, but a lookup by name still goes through the dynamic loader. The loader's lock is held throughout any load, so a large library being opened on another thread can keep the audio thread waiting.

The natural moment to do this work is `pa_stream_connect_record`. No fragment can arrive before it, and a caller that connects a recording stream is about to read from it. I considered doing the lookups in `pulse_client_available()`, but that function promises a plain answer about whether the library opens. `symbol()` ends the program when a function is missing, so calling it there would weaken that promise, and callers that never record would pay for it too. Calling the two forwarders early just to fill their statics is no option either, since they would pass a meaningless stream to the real library.

The macro hides its static inside each function, so nothing else can fill it. I therefore keep the two pointers in a small `FragmentCalls` struct behind `fragment_calls()`, whose static is initialised once and safely across threads. `pa_stream_peek` and `pa_stream_drop` are written out to call through it, and `pa_stream_connect_record` is written out so that it touches `fragment_calls()` before forwarding. The signatures and the arguments passed on stay the same, and the pointers still come from the same `pulse` object.

Take the first recording in a process. At present, connecting does one lookup, for `pa_stream_connect_record` itself, and the first fragment then does two more, one in peek and one in drop. With the new definitions, connecting does all three and the first fragment does none. For a second recording both versions do no lookups at all. The total stays at three, so this moves the cost rather than removing it, and the steady cost of later fragments is essentially unchanged: a check of an initialised static and an indirect call.

One difference can be noticed. If libpulse lacks `pa_stream_peek` or `pa_stream_drop`, the program ends when the stream is connected instead of when the missing function is first called. The message and status still come from `symbol()`. If either function were somehow called before any connect, `fragment_calls()` would do the lookups at that point, so the order of calls does not matter for correctness. A test with a stub library could pin down that both names are resolved by the time the real connect function is entered, and that peek and drop hand their arguments and results through untouched.

@@ -13,6 +13,21 @@
 // in the header must agree with. constinit lets other globals use the object during start-up,
 // whatever order they are built in.
 constinit platform::DeferredLibrary pulse("libpulse.so.0");
+
+// The functions called for every recorded fragment. They are looked up together, before a
+// recording stream is connected: a lookup needs the dynamic loader's lock, and the first fragment
+// should not wait for a library that another thread is loading.
+struct FragmentCalls {
+    decltype(&pa_stream_peek) peek =
+        reinterpret_cast<decltype(&pa_stream_peek)>(pulse.symbol("pa_stream_peek"));
+    decltype(&pa_stream_drop) drop =
+        reinterpret_cast<decltype(&pa_stream_drop)>(pulse.symbol("pa_stream_drop"));
+};
+
+const FragmentCalls& fragment_calls() {
+    static const FragmentCalls calls{};
+    return calls;
+}
 }  // namespace
 
 namespace platform {
@@ -73,12 +88,18 @@
               (pa_stream * s, pa_stream_notify_cb_t cb, void* user), (s, cb, user))
 QORV_DEFERRED(pulse, void, pa_stream_set_read_callback,
               (pa_stream * s, pa_stream_request_cb_t cb, void* user), (s, cb, user))
-QORV_DEFERRED(pulse, int, pa_stream_connect_record,
-              (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags),
-              (s, dev, attr, flags))
-QORV_DEFERRED(pulse, int, pa_stream_peek, (pa_stream * s, const void** data, size_t* nbytes),
-              (s, data, nbytes))
-QORV_DEFERRED(pulse, int, pa_stream_drop, (pa_stream * s), (s))
+// Written out rather than made by the macro, so that connecting also readies the fragment calls.
+extern "C" int pa_stream_connect_record(pa_stream* s, const char* dev, const pa_buffer_attr* attr,
+                                        pa_stream_flags_t flags) {
+    using Fn = decltype(&pa_stream_connect_record);
+    static const Fn fn = reinterpret_cast<Fn>(pulse.symbol("pa_stream_connect_record"));
+    fragment_calls();
+    return fn(s, dev, attr, flags);
+}
+extern "C" int pa_stream_peek(pa_stream* s, const void** data, size_t* nbytes) {
+    return fragment_calls().peek(s, data, nbytes);
+}
+extern "C" int pa_stream_drop(pa_stream* s) { return fragment_calls().drop(s); }
 QORV_DEFERRED(pulse, int, pa_stream_disconnect, (pa_stream * s), (s))
 QORV_DEFERRED(pulse, pa_operation*, pa_stream_set_buffer_attr,
               (pa_stream * s, const pa_buffer_attr* attr, pa_stream_success_cb_t cb, void* user),
